In a dialog that allows several files, a result such as "c:\dir a.txt b.txt" cannot be used again. Left in lpstrFile, or typed, its directory is taken for one more file name, and a long result is dropped. Names typed with directories of their own also come back behind the current directory, even from another drive.

Read such text back as directory and names, with one name treated as a single choice. Results should lead with the deepest directory holding all the files, which becomes current. Refuse names with no such form, and don't leave OFN_EXTENSIONDIFFERENT set from an earlier call.

The dialog writes a multiple choice in one form and cannot read the same form back. The header documents that a multiple selection returns "directory name1 name2 ..." with nFileOffset at name1, and OkMultiple builds that string. A program that keeps its OPENFILENAME between calls, which is common, hands the string back in lpstrFile the next time. The dialog should understand it as well as it understands a single path.

Today TakeInitialName sees a blank and OFN_ALLOWMULTISELECT, and deliberately does not split the text. The comment there gives a fair reason: the last backslash of "c:\dir a.txt" stands before "dir", so cutting at it would be wrong. The consequence is that the whole text goes into the name field, directory included, and the dialog does not move to that directory.

When the user then presses OK, OnOk splits the text at blanks and gives every token to OkMultiple as a file name. Take "c:\dir a.txt b.txt" with c:\dir current and no flag that requires existing files. There are three tokens, "DIR" passes ValidLeaf, and the result is "c:\dir c:\dir a.txt b.txt". The caller gets its directory back as the first chosen file. If the request demands existing files, CheckFile probably refuses the directory instead. A root is worse still, because "c:\" has an empty leaf and is rejected as a bad name.

Length is a second obstacle. TakeInitialName clears any text longer than NAME_LIMIT, which is 127 and is meant for one path. A dozen 8.3 names behind a directory can exceed that easily, so the choices most tedious to make again are the ones that vanish. The limit should keep applying to a single path and to text that has no leading directory, but not to a result that splits properly.

The third weakness is in how OkMultiple names things. It always starts the result with CurrentDirShown and appends the names as typed, in lower case. That works for a relative name, but "d:\a.txt d:\b.txt" typed while c:\dir is current gives "c:\dir d:\a.txt d:\b.txt". A caller that joins the directory and a name, as the documented form invites, gets a path that does not exist.

I put the reading in one place, SplitChoice, and use it both at start-up and on OK. It takes the first of several tokens as the directory only when that token resolves to an existing directory. I considered requiring a drive letter or a leading backslash, but an existing directory cannot be a chosen file anyway, so "sub a.txt b.txt" can sensibly mean two files in sub. The directory is kept in its full form, so "d:" becomes the real current directory of that drive before a name is appended to it.

On OK, the names have to resolve from that leading directory and not from the current one. Under does this by joining text, and FullDos then resolves the joined path. A name that has its own drive stays as it is, and one that starts with a backslash counts from the root of the leading directory's drive. I prefer this to calling FileChangeDir first, because a refused name would otherwise leave the user in another directory with the dialog still open.

For the result, I let the deepest directory common to all the files lead. Keeping the current directory in front would need absolute names for files elsewhere, which is the broken form. Refusing everything outside the current directory would reject "..\a.txt b.txt", which works today. With the common directory, "d:\a.txt d:\b.txt" gives "d:\ a.txt b.txt" with nFileOffset 4, where today the offset is 7 and the first name carries a drive.

The comparison in CommonDir must work on whole components. "C:\AB" and "C:\A" share four characters but only the root as a directory. Ending both with a backslash, and remembering only the position after each backslash that matches, handles this. DirOf then gives the usual spelling, with the backslash kept for a root and dropped elsewhere.

Some results change visibly. From c:\dir, "..\a.txt b.txt" now returns "c:\ a.txt dir\b.txt", and "sub\a.txt sub\b.txt" returns "c:\dir\sub a.txt b.txt". Both still join to the right files. Plain names in the current directory, which is what selecting rows in the list produces, should give the same string as before, since the common directory is then the current one. That assumes CurrentDirShown and ToShown spell a directory alike, which is probably so.

Files on two drives have no common directory, so the name that breaks the form gets the existing STR_BAD_NAME message, and this holds with OFN_NOVALIDATE too. The same applies to a name with an empty leaf, such as "..", when it resolves to a root. Only OFN_NOVALIDATE lets that case through today, and it would leave an empty entry in the new result.

Two smaller points belong with this. OkSingle moves the current directory to the chosen file's directory, and until now OkMultiple had no need to, because the current directory was the one it returned. Now the two can differ, so both use one helper, and a caller that opens the bare names still finds them. OkMultiple also has to clear OFN_EXTENSIONDIFFERENT: a reused record may carry the flag from an earlier single choice, and it says nothing about several names.

A directory followed by just one name needs its own decision. OnOk already promises a plain path for a single name, so "c:\dir a.txt" becomes "c:\dir\a.txt" and goes to OkSingle with the usual checks. "c:\dir *.txt" also works as a result, since OkSingle receives "c:\dir\*.txt" and treats it as a pattern. Without OFN_ALLOWMULTISELECT the whole text goes to OkSingle, as it does now. At start-up I only fill the name field and do not highlight the rows in the files list. The field is what OnOk reads, so pressing OK at once returns the earlier choice.

Tests should pin the round trip first: run with a buffer holding "c:\dir a.txt b.txt" from another current directory, press OK, and expect the same string with offset 7. The same should be tried with a root and with a result longer than 127 characters. After that come names sharing a subdirectory, names on another drive, a mix of drives that keeps the dialog open with the buffer untouched, and "C:\AB" beside "C:\A". One more case should start with OFN_EXTENSIONDIFFERENT set and expect it cleared after a multiple choice.

@@ -68,6 +68,24 @@
         const size_t cut = std::min(text.find(' ', from), text.size());
         out.push_back(text.substr(from, cut - from));
         from = cut;
+    }
+    return out;
+}
+
+// Several names as the name field and the request's buffer hold them: a directory that may lead,
+// then the names.
+struct Choice {
+    std::string dir;                  // in full ("c:\dir", ANSI), or "" when the names stand alone
+    std::vector<std::string> names;   // as typed
+};
+
+// The reverse of Tokens.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ' ';
+        out += name;
     }
     return out;
 }
@@ -130,6 +148,54 @@
     return leaf <= 3 ? full.substr(0, 3) : full.substr(0, leaf - 1);
 }
 
+// A directory ready for a name to follow: only a root ends in a backslash already.
+std::string Slashed(const std::string& dir)
+{
+    return !dir.empty() && dir.back() == '\\' ? dir : dir + "\\";
+}
+
+// A typed name as it counts from dir, a full path or "" for the current directory.
+std::string Under(const std::string& dir, const std::string& name)
+{
+    // A name with a drive of its own does not depend on dir; one that starts at the root takes
+    // only the drive from it.
+    if (dir.empty() || (name.size() > 1 && name[1] == ':')) return name;
+    if (!name.empty() && name.front() == '\\') return dir.substr(0, 2) + name;
+    return Slashed(dir) + name;
+}
+
+// The deepest directory that holds both a and b, all in the full DOS form; "" when they are on
+// different drives.
+std::string CommonDir(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty() || a[0] != b[0]) return {};
+    // Both end in a backslash here and only whole components count: "C:\AB\" and "C:\A\" agree in
+    // four characters, but the last backslash among them is the root's.
+    const std::string x = Slashed(a);
+    const std::string y = Slashed(b);
+    size_t cut = 0;
+    for (size_t i = 0; i < std::min(x.size(), y.size()) && x[i] == y[i]; ++i)
+        if (x[i] == '\\') cut = i + 1;
+    return DirOf(x.substr(0, cut));
+}
+
+// Reads the form of a multiple result: "c:\dir a.txt b.txt" gives "c:\dir" and the two names.
+Choice SplitChoice(const std::string& text)
+{
+    Choice choice;
+    choice.names = Tokens(text);
+    // A directory standing alone stays a name, because OkSingle opens it.
+    if (choice.names.size() < 2) return choice;
+    std::string lead = FullDos(choice.names.front());
+    if (lead.size() > 3 && lead.back() == '\\') lead.pop_back();
+    // Only a directory that exists leads; anything else is a file name like the rest.
+    if (!lead.empty() && IsDirectory(lead)) {
+        choice.dir = ToShown(lead);
+        choice.names.erase(choice.names.begin());
+    }
+    return choice;
+}
+
 // The result does not fit: the size needed goes into the buffer's first word, and the dialog fails.
 void BufferTooSmall(FileDialog& d, size_t needed) noexcept
 {
@@ -174,6 +240,15 @@
 }
 
 // ---- OK ---------------------------------------------------------------------
+
+// Makes dir, in the full DOS form, the current directory: it follows the choice.
+void FollowDir(const std::string& dir) noexcept
+{
+    // _chdir does not switch drives, so _chdrive has to. It counts from 1 for A, while
+    // GetDriveType above counts from 0. RunFileDialog undoes both with OFN_NOCHANGEDIR.
+    _chdrive(int16_t(dir[0] - 'A' + 1));
+    _chdir(dir.c_str());
+}
 
 // A pattern, with a directory to go to first when one is given.
 void TakePattern(FileDialog& d, const std::string& text) noexcept
@@ -288,47 +363,51 @@
         lstrcmpi(shown.c_str() + ofn.nFileExtension, ToShown(ofn.lpstrDefExt).c_str()) != 0)
         ofn.Flags |= OFN_EXTENSIONDIFFERENT;
     SetCommonResults(d);
-    // The current directory follows the choice.
-    if (!full.empty()) {
-        const std::string dir = DirOf(full);
-        // _chdir does not switch drives, so _chdrive has to. It counts from 1 for A, while
-        // GetDriveType above counts from 0. RunFileDialog undoes both with OFN_NOCHANGEDIR.
-        _chdrive(int16_t(dir[0] - 'A' + 1));
-        _chdir(dir.c_str());
-    }
+    if (!full.empty()) FollowDir(DirOf(full));
     EndDialog(d.dialog, IDOK);
 }
 
-// Several names: each relative to the current directory, which leads the result.
-void OkMultiple(FileDialog& d, const std::vector<std::string>& names) noexcept
+// Several names: the deepest directory that holds all the files leads the result, and each name
+// follows relative to it. The typed names count from choice.dir, or from the current directory.
+void OkMultiple(FileDialog& d, const Choice& choice) noexcept
 {
     OPENFILENAME& ofn = *d.ofn;
-    std::string result = CurrentDirShown();
-    // The 1 skips the blank after the directory: "c:\dir" has 6 characters, so name1 starts at 7.
-    const size_t offset = result.size() + 1;
-    for (const std::string& name : names) {
-        // The full path serves only the checks; the result takes the name as typed, in lower case.
-        // One bad name stops the whole choice before the request is touched.
-        const std::string full = FullDos(name);
-        if (HasWildcard(name) || full.empty() ||
-            (!(ofn.Flags & OFN_NOVALIDATE) && !ValidLeaf(full.substr(LeafStart(full))))) {
+    std::vector<std::string> files;   // full DOS paths
+    std::string base;
+    for (const std::string& name : choice.names) {
+        const std::string full = FullDos(Under(choice.dir, name));
+        const size_t leaf = LeafStart(full);
+        base = files.empty() ? DirOf(full) : CommonDir(base, DirOf(full));
+        // One bad name stops the whole choice before the request is touched. A path that is empty
+        // or ends in a separator names no file, and without a base the files are on two drives,
+        // which the result has no form for; OFN_NOVALIDATE cannot let these through.
+        if (HasWildcard(name) || leaf == full.size() || base.empty() ||
+            (!(ofn.Flags & OFN_NOVALIDATE) && !ValidLeaf(full.substr(leaf)))) {
             Message(d.dialog, STR_BAD_NAME, name, MB_OK | MB_ICONEXCLAMATION);
             return;
         }
         if (!CheckFile(d, full, false)) return;
-        std::string shown = name;
-        AnsiLower(shown.data());
-        result += " " + shown;
-    }
+        files.push_back(full);
+    }
+    std::string result = ToShown(base);
+    // The 1 skips the blank after the directory: "c:\dir" has 6 characters, so name1 starts at 7.
+    const size_t offset = result.size() + 1;
+    // With the base "C:\DIR", "C:\DIR\A.TXT" gives "a.txt" and "C:\DIR\SUB\B.TXT" "sub\b.txt".
+    const size_t skip = Slashed(base).size();
+    for (const std::string& file : files) result += " " + ToShown(file.substr(skip));
     if (!ofn.lpstrFile || result.size() + 1 > ofn.nMaxFile) {
         BufferTooSmall(d, result.size() + 1);
         return;
     }
     std::memcpy(ofn.lpstrFile, result.c_str(), result.size() + 1);
     ofn.nFileOffset = UINT(offset);
-    // Several names have no single extension to point at.
+    // Several names have no single extension to point at or to compare with lpstrDefExt; the flag
+    // may still be set from an earlier call with the same record.
     ofn.nFileExtension = 0;
+    ofn.Flags &= ~OFN_EXTENSIONDIFFERENT;
     SetCommonResults(d);
+    // A caller that opens the names as they stand finds them from here.
+    FollowDir(base);
     EndDialog(d.dialog, IDOK);
 }
 
@@ -348,12 +427,19 @@
         MessageBeep(0);
         return;
     }
-    const std::vector<std::string> names = Tokens(text);
+    // Without the flag, text with blanks goes to OkSingle whole.
+    if (!(d.ofn->Flags & OFN_ALLOWMULTISELECT)) {
+        OkSingle(d, text);
+        return;
+    }
+    const Choice choice = SplitChoice(text);
+    if (choice.names.size() > 1) {
+        OkMultiple(d, choice);
+        return;
+    }
     // A single name goes through OkSingle even when several are allowed, so the caller gets a
-    // plain path without a blank-separated list. Without the flag, text with blanks goes there
-    // whole.
-    if ((d.ofn->Flags & OFN_ALLOWMULTISELECT) && names.size() > 1) OkMultiple(d, names);
-    else OkSingle(d, text);
+    // plain path without a blank-separated list: "c:\dir a.txt" becomes "c:\dir\a.txt".
+    OkSingle(d, Under(choice.dir, choice.names.front()));
 }
 
 // ---- Lists --------------------------------------------------------------------
@@ -379,7 +465,9 @@
         std::vector<int16_t> rows(static_cast<size_t>(count));
         SendMessage(files, LB_GETSELITEMS, WPARAM(count), PtrToLParam(rows.data()));
         // The blanks put between the names are what Tokens splits at when OK is pressed.
-        for (int16_t row : rows) field += (field.empty() ? "" : " ") + text(row);
+        std::vector<std::string> names;
+        for (int16_t row : rows) names.push_back(text(row));
+        field = Joined(names);
     } else {
         const LRESULT row = SendMessage(files, LB_GETCURSEL, 0, 0);
         if (row < 0) return;
@@ -445,25 +533,40 @@
     }
 }
 
-// The first name in the request's buffer: a pattern becomes the list's,
-// a directory before it the starting directory.
+// An earlier multiple result in the request's buffer: its directory is opened and text keeps the
+// names. False, with text unchanged, when no directory leads it or the change fails.
+bool TakeEarlierChoice(FileDialog& d, std::string& text) noexcept
+{
+    const Choice choice = SplitChoice(text);
+    if (choice.dir.empty() || !FileChangeDir(d, choice.dir)) return false;
+    text = Joined(choice.names);
+    return true;
+}
+
+// The text in the request's buffer, a name or an earlier multiple result: a pattern becomes the
+// list's, a directory before it the starting directory.
 void TakeInitialName(FileDialog& d) noexcept
 {
     const OPENFILENAME& ofn = *d.ofn;
     std::string name;
     if (ofn.lpstrFile && ofn.nMaxFile > 0) name = Trimmed(std::string(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile)));
-    // Text over the limit is dropped whole, since a cut path could name something else.
-    if (name.size() > size_t(NAME_LIMIT)) name.clear();
-    const size_t leaf = LeafStart(name);
-    // A buffer still holding an earlier multiple choice is not split: in "c:\dir a.txt" the last
-    // backslash stands before "dir", so the cut would give "c:\" and "dir a.txt".
-    if (leaf > 0 && !(ofn.Flags & OFN_ALLOWMULTISELECT && name.find(' ') != std::string::npos)) {
-        const std::string dir = name.substr(0, leaf > 3 && name[leaf - 1] == '\\' ? leaf - 1 : leaf);
-        // If the directory does not exist, the name stays whole in the field and the current
-        // directory is kept.
-        if (IsDirectory(FullDos(dir))) {
-            FileChangeDir(d, dir);
-            name.erase(0, leaf);
+    const bool several = (ofn.Flags & OFN_ALLOWMULTISELECT) && name.find(' ') != std::string::npos;
+    // An earlier multiple result is tried before the limit, which is meant for one path: many
+    // names together may be longer, and the field takes them.
+    if (!several || !TakeEarlierChoice(d, name)) {
+        // Text over the limit is dropped whole, since a cut path could name something else.
+        if (name.size() > size_t(NAME_LIMIT)) name.clear();
+        const size_t leaf = LeafStart(name);
+        // Several names that no directory leads are not split: in "a.c sub\b.c" the last backslash
+        // stands before "b.c", so the cut would give "a.c sub" and "b.c".
+        if (leaf > 0 && !several) {
+            const std::string dir = name.substr(0, leaf > 3 && name[leaf - 1] == '\\' ? leaf - 1 : leaf);
+            // If the directory does not exist, the name stays whole in the field and the current
+            // directory is kept.
+            if (IsDirectory(FullDos(dir))) {
+                FileChangeDir(d, dir);
+                name.erase(0, leaf);
+            }
         }
     }
     if (HasWildcard(name)) d.pattern = name;
